The start-up tests for the "premio60P" mark read it only from the running program's preferences, where a missing integer reads as 0. A start that should write 0 for a returning player therefore looks the same as one that writes nothing. No test confirms that the mark reaches the device's file, although the next start depends on it to avoid paying a prize twice. Please have the registration, returning-player and server-copy tests also check the saved mark and tell a stored 0 from an absent one. Please also cover a server copy whose level is below 60.

The header comment of these tests states the rule: a new player starts at 0, and a start that finds no mark counts every prize up to the level as paid, so nothing is paid twice. That protection works from one run to the next, so it depends on what the device keeps once the program has closed. The tests, however, look at the mark through `premio()`, which calls `getInt` on the live runtime's preferences. That shows the value held in memory, and it does not show that the value was committed to the file.

The accessor also hides a second problem. `Preferences::getInt` returns 0 both for a stored 0 and for a missing key. The registration test avoids this with a separate `hasKey` check, but the returning-player test compares only `premio()` with `c.premio`. Take a returning player at level 59 whose device has no mark, with an expected value of 0. If the start failed to write the key, `getInt` would still give 0 and that comparison would pass. A later start at level 60 would then find no mark and count the prize of level 60 as already paid, so the player would lose it. The difference between an absent mark and a 0 is therefore part of the behaviour and not a storage detail.

I want one helper that answers both questions: is the mark in the file, and what is its value? It opens a second `engine::Preferences` on the directory of the runtime's own preferences file, loads it, and returns an empty `std::optional<int>` when the key is absent. For the level 59 example, a start that writes nothing now gives an empty optional, which differs from 0, so the check fails. A start that does its job gives an optional holding 0, and the check passes. The existing memory checks stay beside the new ones, because a wrong live value and an unsaved value are different faults and deserve separate failures.

Adding `hasKey` on the live preferences to the other tests would be smaller, but it would settle only the missing key and leave the file unchecked. Calling `load()` on the runtime's own preferences would read the file, but it would also replace the state of the program under test in the middle of the test. A separate instance leaves that state alone. Taking the directory from `rt.prefs().file()` also means the helper does not repeat the folder name the fixture chooses.

Timing is not a concern. The runtime saves changed preferences at the end of every frame in which something changed, and each test checks only after `jugar(1.0)` has run whole frames. Nothing is pending by then, so the helper does not need to call `save()`. It should not call it either, since forcing a commit would hide exactly the fault I want to catch.

The server-copy test has a similar gap in its input. It uses only level 131, where the expected mark is 120, so it never reaches the case where the right answer is 0. The natural second case is level 59: 59 / 60 * 60 is 0 in integer arithmetic, and the file must hold that 0 explicitly. Both cases need the same scripted reply and the same preferences file with a text under `estrellasP`, so I move that setup into a fixture method that takes the level. The reply for 131 keeps the same fields and values, and the original checks on level and mark remain.

The tests should pin down a saved 0 after registration, the expected saved mark for each returning-player case, and saved marks of 120 and 0 for server copies at levels 131 and 59. I also keep a check on `jugador.level` in the new server case, because a 0 mark would mean little if the player had never been restored from the reply. The only new dependency is the standard `<optional>` header, and the game itself needs no change.

@@ -1,6 +1,8 @@
 // The mark of the last sixty-level prize paid ("premio60P") at start-up: a new player starts at
 // 0, and a start that finds none (an older device, or a copy restored from the server) counts
 // every prize up to the level as paid, so nothing is paid twice.
+#include <optional>
+
 #include "tests/game/fixture.h"
 
 namespace gametest {
@@ -13,7 +15,25 @@
         ASSERT_TRUE(presionar("btnJugar"));
         correr(seconds);
     }
+    // A start whose preferences cannot be read, so the player comes from the server, at `level`.
+    void jugarDesdeElServidor(int level) {
+        servidor->responder(
+            "leerDatosUsuario2.php",
+            std::string(R"({"list":[{"usuario":"00112233445566778899aabbccddeeff","nombre":"Ana","estrellas":"6",)") +
+                R"("puntaje":"90","avatar":"1","level":")" + std::to_string(level) +
+                R"(","tijeras":"2","bombas":"5"}]})");
+        preferenciasPrevias(R"({"name":"00112233445566778899aabbccddeeff","estrellasP":"muchas"})");
+        jugar(1.0);
+    }
     int premio() { return rt.prefs().getInt(game::pref::premio60P); }
+    // The mark in the device's file, as the next start will find it; empty when the file has
+    // none (getInt alone reads a missing mark as 0).
+    std::optional<int> premioGuardado() {
+        engine::Preferences disco(rt.prefs().file().parent_path());
+        disco.load();
+        if (!disco.hasKey(game::pref::premio60P)) return std::nullopt;
+        return disco.getInt(game::pref::premio60P);
+    }
 };
 
 TEST_F(PremioAlIniciar, ARegistrationWritesZero) {
@@ -21,6 +41,7 @@
     ASSERT_EQ(m().jugador.idPlayer.size(), 32u);
     EXPECT_TRUE(rt.prefs().hasKey(game::pref::premio60P));
     EXPECT_EQ(premio(), 0);
+    EXPECT_EQ(premioGuardado(), 0);
 }
 
 struct CasoInicio {
@@ -40,6 +61,7 @@
     jugar(1.0);
     EXPECT_EQ(escena().name(), "indicadornivel2");
     EXPECT_EQ(premio(), c.premio);
+    EXPECT_EQ(premioGuardado(), c.premio);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inicio, ReturningStart,
@@ -52,13 +74,17 @@
                          [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST_F(PremioAlIniciar, AStartFromTheServerCopyWritesItsLevelRoundedDown) {
-    servidor->responder("leerDatosUsuario2.php",
-                        R"({"list":[{"usuario":"00112233445566778899aabbccddeeff","nombre":"Ana","estrellas":"6",)"
-                        R"("puntaje":"90","avatar":"1","level":"131","tijeras":"2","bombas":"5"}]})");
-    preferenciasPrevias(R"({"name":"00112233445566778899aabbccddeeff","estrellasP":"muchas"})");
-    jugar(1.0);
+    jugarDesdeElServidor(131);
     EXPECT_EQ(m().jugador.level, 131);
     EXPECT_EQ(premio(), 120);
+    EXPECT_EQ(premioGuardado(), 120);
+}
+
+// Below 60 the mark is a written 0, not a missing one: the prize of level 60 is still to come.
+TEST_F(PremioAlIniciar, AStartFromTheServerCopyBelow60WritesZero) {
+    jugarDesdeElServidor(59);
+    EXPECT_EQ(m().jugador.level, 59);
+    EXPECT_EQ(premioGuardado(), 0);
 }
 
 }  // namespace
